A HEX, plug-in or firmware file that passed through a text editor may come back saved as "Unicode": UTF-8 with a byte order mark, or UTF-16 with one in either byte order. The text is still right, but the mark ends up in the first line, and UTF-16 also leaves a zero byte beside every ASCII character, so the image readers are given lines they refuse. Such files should give the same lines as their plain ASCII form. Characters that do not belong in an image file must still reach the readers as something they refuse, and files without a mark must read as they do today.

TTextLines::Read takes the bytes of the file as they come from disk and looks only for CR and LF. It starts at offset 0 and treats each byte as one character. That is right for plain ASCII, but it gives wrong lines for text that an editor has saved with a byte order mark, although a user sees the same characters on the screen in both cases.

Take the UTF-8 case first, with the bytes EF BB BF 41 0D 0A 42, which are a mark followed by A, CR, LF and B. The present loop records the entries {0, 4} and {6, 1}, so the first line is the three mark bytes plus A. ReadTextLines then turns these into three Latin-1 characters in front of the A, and its own comment says that the readers refuse characters like that. The right entries are {3, 1} and {6, 1}.

UTF-16 goes wrong in every line. The same text in little-endian form is FF FE 41 00 0D 00 0A 00 42 00. The present loop finds CR at offset 4, but the next byte is 00 and not LF, so CR and LF count as two separate line ends. The entries are {0, 4}, {5, 1} and {7, 3}: three lines instead of two, each with zero bytes in it. No reader could make sense of that without knowing the encoding.

The place to handle this is Read, before the split. The HEX reader and the load command use TTextLines directly, while the firmware and plug-in readers go through ReadTextLines, which builds on it. Handling the mark in one of those readers would leave the others behind, and handling it in ReadTextLines would miss the direct users of TTextLines.

For UTF-8 it is enough to begin the split after the mark. The entries are offsets into the bytes, so the first one can simply start at 3 and the mark can stay in the buffer where no view covers it. Nothing has to be moved or copied. The rest of a valid file is ASCII, which UTF-8 writes in the same single bytes, so no further decoding is needed. If a non-ASCII character does occur, its bytes are kept exactly as they are kept now.

For UTF-16 the views cannot point at the disk bytes, because they have to be runs of single characters. I could decode to a QString and convert it with toLatin1, but that holds the text in several buffers at once, and it replaces an unknown character with a question mark. A question mark is itself ASCII, so it might be accepted in a free text field. Narrowing the bytes in place avoids both problems: the write position i is always behind the read position 2 + 2 * i, so no unit is overwritten before it is read. A squeeze afterwards gives back the unused half of the buffer.

The narrowing has to be strict about what it cannot represent. A unit whose high byte is zero becomes its low byte, which agrees with the fromLatin1 call in ReadTextLines. Any other unit becomes FF, a byte outside ASCII, so it is still refused as foreign. This also matters for line ends: a unit such as 0A0D contains both control bytes but is neither CR nor LF, and after narrowing it cannot split a line. If the file has an odd byte after its last whole unit, it was probably cut short, so that byte also becomes FF and is not dropped silently.

With these rules the little-endian example narrows to the four bytes A, CR, LF, B and gives {0, 1} and {3, 1}, the very entries that the comment in the loop gives for the plain form. The big-endian form, FE FF 00 41 and so on, differs only in which byte of each unit is the low one, so one flag covers it. A file that holds only a mark gives no lines, just like an empty file, whereas a lone UTF-8 mark gives one line of three bytes today.

A file without a mark takes the same path as before: the start is 0, the bytes are untouched and the entries are identical. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, because a damaged or binary file could then be taken for text. A little-endian UTF-32 file also begins with FF FE, but its extra zero units become zero bytes in the lines, so it should still be refused.

The size limit stays a limit on the file as stored, since ReadRegularFile applies it before the encoding is known. A UTF-16 file therefore holds at most about half as many characters. That is acceptable, because an image file of the largest module stays below a megabyte as ASCII, and doubling that is still within 4 MB. Both numbers of an entry remain within 32 bits, and neither the error texts nor the returned statuses change. The comments that describe the files as plain ASCII, or that explain the offsets, need to mention the mark.

A test should write the same short text with CR LF line ends in four forms, namely plain, UTF-8 with a mark and both UTF-16 orders, and expect equal lines from TTextLines and from ReadTextLines. Further cases should cover a lone mark, a UTF-16 unit above FF, the unit 0A0D and an odd last byte. The last three should each show the character FF in the line and no additional line end.

@@ -2,7 +2,8 @@
  * Turns text into byte values and files into lines for the image readers. TTextLines keeps the
  * file's bytes once and records each line as an offset and a length, so its views hold only while
  * the object lives and is not read into again. ReadTextLines builds on it and copies the lines
- * into strings that do not depend on those bytes.
+ * into strings that do not depend on those bytes. A file that an editor saved as UTF-8 or UTF-16
+ * with a byte order mark gives the same lines as its plain ASCII form.
  */
 #include "image/hexline.h"
 #include "platform/regularfile.h"
@@ -40,12 +41,57 @@
     return high * 16 + low;
 }
 
+namespace {
+
+// The byte order mark a text file begins with. Plain ASCII has none, and no image file has these
+// bytes as text of its own.
+enum class TTextMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr qsizetype Utf8MarkSize = 3;
+constexpr qsizetype Utf16MarkSize = 2;
+
+// Stands for a UTF-16 character that has no single byte. It is not ASCII, so the readers refuse it.
+constexpr char ForeignByte = '\xFF';
+
+TTextMark TextMarkOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TTextMark::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return TTextMark::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TTextMark::Utf16BigEndian;
+    return TTextMark::None;
+}
+
+// Drops the mark and narrows UTF-16 text to one byte per character. It works in place: the byte
+// written at i lies before the unit read at 2 + 2 * i, so no second buffer is needed.
+void NarrowUtf16(QByteArray& bytes, bool bigEndian) {
+    const qsizetype textSize = bytes.size() - Utf16MarkSize;
+    const qsizetype units = textSize / 2;
+    char* data = bytes.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const char* unit = data + Utf16MarkSize + 2 * i;
+        const char low = unit[bigEndian ? 1 : 0];
+        const char high = unit[bigEndian ? 0 : 1];
+        data[i] = high == 0 ? low : ForeignByte;
+    }
+    qsizetype length = units;
+    // Half a character at the end means a damaged file; it is kept for the readers to refuse.
+    if (textSize % 2 != 0)
+        data[length++] = ForeignByte;
+    bytes.truncate(length);
+    bytes.squeeze();
+}
+
+} // namespace
+
 TTextLines::TStatus TTextLines::Read(const QString& fileName, QString* error) {
     // Cleared before the file is opened, so a failed read leaves no lines of an earlier file.
     FBytes.clear();
     FLines.clear();
     // Only a regular file within the limit is read: a FIFO would hold the caller in its opening
-    // and a device could have no end.
+    // and a device could have no end. The limit counts the bytes as stored, so a UTF-16 file may
+    // hold about half as many characters as an ASCII one.
     QByteArray bytes;
     QString reason;
     switch (ReadRegularFile(fileName, MaxImageFileSize, bytes, &reason)) {
@@ -71,15 +117,19 @@
             *error = QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, reason);
         return TStatus::Read;
     }
+    // UTF-16 is narrowed before the split, so that CR and LF are single bytes below.
+    const TTextMark mark = TextMarkOf(bytes);
+    if (mark == TTextMark::Utf16LittleEndian || mark == TTextMark::Utf16BigEndian)
+        NarrowUtf16(bytes, mark == TTextMark::Utf16BigEndian);
     const char* text = bytes.constData();
     const qsizetype size = bytes.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
+    qsizetype start = mark == TTextMark::Utf8 ? Utf8MarkSize : 0;
+    for (qsizetype i = start; i < size; ++i) {
         const char c = text[i];
         if (c != '\r' && c != '\n')
             continue;
-        // For the bytes A, CR, LF, B the entries are {0, 1} and {3, 1}. The 4 MB limit keeps both
-        // numbers within 32 bits.
+        // For the bytes A, CR, LF, B the entries are {0, 1} and {3, 1}; behind a UTF-8 mark they
+        // are {3, 1} and {6, 1}. The 4 MB limit keeps both numbers within 32 bits.
         FLines.push_back({uint32_t(start), uint32_t(i - start)});
         if (c == '\r' && i + 1 < size && text[i + 1] == '\n')
             ++i;
@@ -88,7 +138,8 @@
     if (start < size)
         FLines.push_back({uint32_t(start), uint32_t(size - start)});
     FLines.shrink_to_fit();
-    // The entries are offsets, not pointers, so they stay valid after the move.
+    // The entries are offsets, not pointers, so they stay valid after the move. A UTF-8 mark is
+    // still in the bytes, but no entry covers it.
     FBytes = std::move(bytes);
     return TStatus::Ok;
 }
@@ -98,7 +149,8 @@
     TTextLines text;
     if (text.Read(fileName, error) != TTextLines::TStatus::Ok)
         return false;
-    // The files are plain ASCII; any other byte is kept as a character the readers refuse.
+    // The lines of a good file are plain ASCII, with or without a byte order mark in the file; any
+    // other byte is kept as a character the readers refuse.
     lines.reserve(text.size());
     // fromLatin1 copies the bytes, so the strings outlive the local text.
     for (qsizetype i = 0; i < text.size(); ++i)
